A turnpoint file may hold its latitude and longitude in double quotes, as in "5107.830N", which is ordinary for comma-separated text. Today such a coordinate counts as invalid: a file whose coordinates are all quoted is taken for no turnpoint file, and a task point on such a line is reported as having a bad latitude and longitude. A quoted coordinate should be judged by the text inside its quotes, and code that asks for a column through presentCupField should get that text without the quotes, elevation included. Reports of an invalid coordinate should still show the field exactly as the file has it.

The need comes from two rules that do not meet. The line splitter treats a field that begins with a double quote as one field up to its closing quote, and it keeps the quotes in what it returns. The coordinate check, in contrast, expects a bare angle such as 5107.830N. Nothing between the two takes the quotes off, so a well-formed quoted coordinate never passes.

The failure happens at the position of the dot. isCupAngle requires the dot at index degreeDigits + 2, which is 4 for a latitude and 5 for a longitude. In the quoted text "5107.830N" the opening quote pushes the dot to index 5, so the condition dot != degreeDigits + 2 is true and the function returns false. The quoted longitude "00405.490E" fails in the same way, with its dot at 6 instead of 5.

The consequences reach further than one message. holdsTurnpoints wants one line with a valid pair, and a file whose coordinates are all quoted has none, so it returns false. The code that loads turnpoint files uses that answer to decide whether a file is a turnpoint file at all. invalidTaskCoordinates reports two problems for each such task point, although the position is perfectly readable.

I consider letting isCupLatitude and isCupLongitude accept the quotes themselves, and I reject it. The task reader and the distance calculation fetch a column with presentCupField, check it with these two functions, and then probably convert the same string. If the check passed a text with quotes, the conversion would receive characters it does not expect. The check should stay strict about a bare angle, and the quotes should go before the text reaches it.

That makes presentCupField the right place for callers outside this code. It returns cupField today, which is the column as it stands, and it will return csvValue of the column instead. csvValue leaves an unquoted field as it is, so the usual lines give the same text as before. The callers that already pair presentCupField with the two checks then accept quoted coordinates, and the string they go on with is the bare one.

The change in presentCupField applies to every column, not just the two coordinates. The task reader also passes the elevation column through it, and a program that quotes the coordinates may well quote the elevation too. If only latitude and longitude lost their quotes, a point could be accepted into a task while its altitude still arrived in quotes. One rule for the whole function is simpler to state and avoids that half-read point.

The report needs the opposite treatment. The value in InvalidTaskCoordinate is meant to be the field as the file has it, so that the pilot can find it there. If invalidTaskCoordinates simply went on using presentCupField, a bad quoted field would be shown without its quotes. I therefore want a small LineCoordinate that carries both the text as the line holds it and whether its value is valid. latitudeOf and longitudeOf fill it, and the report uses the text member.

holdsTurnpoints would already benefit from the new presentCupField, but I prefer that it reads coordinates through the same two helpers as the task check. Then the test that admits a file and the test that judges its task points cannot drift apart. It also splits each line once with csvFields and checks both columns from that list. The present loop calls presentCupField for each coordinate, and each call splits the line again before it fetches the column.

Missing columns need care, because csvField falls back to the last field when it is asked past the end. columnOf keeps the existing count test and returns an empty optional when the line has fewer fields than the column number. presentCupField still turns that into a null text, and a LineCoordinate for a missing column has a null text and valid set to false. A short line is thus still reported with a null value. The string views refer to the line and not to the list, so presentCupField may pass a temporary list to columnOf.

Take a line whose fields 4 and 5 are "5107.830N" and "00405.490E", both in quotes. Under the present code holdsTurnpoints does not count this line, and a task on it yields one latitude and one longitude entry. With the new code the values are 5107.830N, with its dot at 4, and 00405.490E, with its dot at 5. Both pass, holdsTurnpoints returns true and the task check adds nothing for that point. If the latitude is "5160.000N" in quotes instead, its 60 minutes are still out of range, and the reported value is still the text with both quotes.

Only the enclosing quotes are forgiven. A blank inside the quotes before the digits still moves the dot and fails, and csvValue keeps any text after the closing quote, so an extra character there also fails, because it then stands where the letter should be. One thing outside this code still has to be checked: the code that sends a task to a flight recorder asks invalidTaskCoordinates first, and it will now be told that quoted points are fine. Its own reading of the coordinates should go through presentCupField or otherwise take the value of the field.

A test should pin a quoted pair as giving no result from firstInvalidTaskCoordinate, and a list with one such line as giving true from holdsTurnpoints. It should also pin that an invalid quoted latitude is reported with its quotes, and that a line too short for a longitude still gives a null value. For presentCupField, a quoted elevation should come back bare and an unquoted one unchanged. Finally, isCupLatitude should still reject a text that has quotes in it, since that strictness is what the callers that convert the string rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of CUP latitudes and longitudes and finds turnpoints whose coordinates fail that
  * check. Both angle checks share isCupAngle, which differ only in the number of degree digits, the
- * degree limit and the two letters. holdsTurnpoints scans the turnpoint lines for any line with a
- * valid pair. The task checks first map each entry's code to its last turnpoint line through
- * lastLinesWithCodes, then test columns 4 and 5 of that line.
+ * degree limit and the two letters. They take the value of a field: latitudeOf and longitudeOf
+ * read columns 4 and 5 of a line, check a quoted field by the text inside its quotes, and keep the
+ * field as the line holds it for the report. holdsTurnpoints scans the turnpoint lines for any
+ * line with a valid pair. The task checks first map each entry's code to its last turnpoint line
+ * through lastLinesWithCodes, then test both coordinates of that line.
  */
 #include "cup/cupcoordinate.h"
 
@@ -32,7 +34,9 @@
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
   // The dot must follow the degrees and minutes directly, with room for at least one decimal and
   // the letter: for 5107.830N the dot is at 4 and the text is 9 long, at least the 7 needed. An
-  // empty or dotless text gives -1 and fails here, before back() is read.
+  // empty or dotless text gives -1 and fails here, before back() is read. So does a field with
+  // its quotes still on: the opening quote moves the dot one place on. Callers pass the value of
+  // a field (csvValue), not the field as it stands.
   if (dot != degreeDigits + 2 || text.size() < dot + 3)
     return false;
   const QChar letter = text.back();
@@ -52,6 +56,36 @@
   return deg < maxDegrees || (min == 0 && decimals.toInt() == 0);
 }
 
+// Column `field` of a line that csvFields took apart, as the line holds it; nothing when the line
+// has fewer fields, where csvField would fall back to the last one.
+std::optional<QStringView> columnOf(const QList<QStringView>& fields, CupField field) {
+  if (fields.size() < int(field))
+    return std::nullopt;
+  return fields.at(int(field) - 1);
+}
+
+// One coordinate of a turnpoint line.
+struct LineCoordinate {
+  QString text;        // the field as the line holds it, quotes kept; null when the line lacks it
+  bool valid = false;  // whether the value of the field, quotes taken off, passes its check
+};
+
+LineCoordinate coordinateOf(const QList<QStringView>& fields, CupField field,
+                            bool (*isValid)(const QString&)) {
+  const std::optional<QStringView> column = columnOf(fields, field);
+  if (!column)
+    return {};
+  return {column->toString(), isValid(csvValue(*column))};
+}
+
+LineCoordinate latitudeOf(const QList<QStringView>& fields) {
+  return coordinateOf(fields, CupField::Latitude, isCupLatitude);
+}
+
+LineCoordinate longitudeOf(const QList<QStringView>& fields) {
+  return coordinateOf(fields, CupField::Longitude, isCupLongitude);
+}
+
 }  // namespace
 
 bool isCupLatitude(const QString& field) {
@@ -65,17 +99,19 @@
 QString presentCupField(const QString& line, CupField field) {
   // A line with fewer fields than the column number gives a null text, which fails both checks,
   // instead of csvField's fallback to the last field.
-  if (csvFields(line).size() < int(field))
+  const std::optional<QStringView> column = columnOf(csvFields(line), field);
+  if (!column)
     return {};
-  return cupField(line, field);
+  // The value without enclosing quotes, so that a caller can check it and then convert the same
+  // text.
+  return csvValue(*column);
 }
 
 bool holdsTurnpoints(const QStringList& cupLines) {
   // Index 0 is the header and is never tested.
   for (qsizetype i = 1; i < cupLines.size(); ++i) {
-    const QString& line = cupLines.at(i);
-    if (isCupLatitude(presentCupField(line, CupField::Latitude)) &&
-        isCupLongitude(presentCupField(line, CupField::Longitude)))
+    const QList<QStringView> fields = csvFields(cupLines.at(i));
+    if (latitudeOf(fields).valid && longitudeOf(fields).valid)
       return true;
   }
   return false;
@@ -102,13 +138,15 @@
     const qsizetype index = lines[size_t(i)];
     if (index < 1 || codes.at(i) == QLatin1String("NO POINT"))
       continue;
-    const QString& line = cupLines.at(index);
-    const QString latitude = presentCupField(line, CupField::Latitude);
-    if (!isCupLatitude(latitude))
-      add({entries.at(i), QStringLiteral("latitude"), latitude});
-    const QString longitude = presentCupField(line, CupField::Longitude);
-    if (!isCupLongitude(longitude))
-      add({entries.at(i), QStringLiteral("longitude"), longitude});
+    // The report names the field as the file has it, quotes included, so that the pilot finds it
+    // there; only the check looks inside the quotes.
+    const QList<QStringView> fields = csvFields(cupLines.at(index));
+    const LineCoordinate latitude = latitudeOf(fields);
+    if (!latitude.valid)
+      add({entries.at(i), QStringLiteral("latitude"), latitude.text});
+    const LineCoordinate longitude = longitudeOf(fields);
+    if (!longitude.valid)
+      add({entries.at(i), QStringLiteral("longitude"), longitude.text});
   }
   return out;
 }
